An interrupt or termination signal asks the runner to quit, but a game that is inside a long timed wait does not react until the whole wait is over. Such a wait can last three seconds, so Ctrl+C or a service stop looks ignored. Please let a quit signal that arrives during a wait cut the long sleeping part short, so that the wait returns soon afterwards with the clock reading at that moment. A wait that begins after the signal should keep its full length, and so should every wait that no signal disturbs. Ordinary frame waits must not wake more often.

`Timer_SleepMicros` splits a wait in two. The whole milliseconds above the sleep margin go to `CoarseSleep`, which is a single `std::this_thread::sleep_for`, and the rest is spent in a loop of `pump` and `wait`. Neither half knows about a quit signal. `sleep_for` blocks for at least the duration it is given, so a signal handler that runs in the middle does not shorten it. The loop then returns only when `now >= target` or `now < start`, so even a quit request that `pump` has just read leaves the wait running to its target.

This matters because scripts choose the length. The script functions for sleeping pass their own microseconds to `Timer_SleepMicros`, and the cut at `kMaxSleep` still allows 3000000. `Host_Events.h` already offers what I need: `Host_QuitSignalled()` is true from the first SIGINT or SIGTERM on, with a window or without one. The header is included here already, so the timer can ask without any new dependency.

The flag never goes back to false, and that shapes the design. If I simply tested it, each wait after the first signal would collapse to nothing, including a pause that a game makes deliberately while it is closing down, and frame pacing would vanish if the run went on after its quit request was dropped. I therefore record the flag when the wait begins and react only if it turns true afterwards. A small `QuitWatch` holds that first reading, and both halves of the wait ask the same object, so they cannot disagree about what counts as an arrival.

For the long half I sleep in slices of at most 50 milliseconds and check between them. The alternative is to hand the entire wait to `Platform_WaitMessages`, which may end when an event is queued. However, that would give up the coarse sleep and make the margin meaningless, and without a window that wait is a plain timed sleep, so it would not react to the signal there either. Slicing works in both situations. The slices aim at one fixed end time on the steady clock instead of adding up relative sleeps, so a late wake-up in one slice is not carried into the next.

Take a wait of 2000000 microseconds with a margin of 10 milliseconds, and a signal 120 milliseconds after the start. Today `ms` is 1990, the coarse sleep runs for all of it, and the function returns at about 2000 milliseconds. With slices, the one that ends near 150 milliseconds is followed by a check that sees the signal. `CoarseSleep` returns, the loop pumps once, and the function answers a reading of roughly 150000 microseconds after its start.

A frame wait of 16666 microseconds with the same margin gives `ms` as 6. That is below the slice length, so it remains one sleep of 6 milliseconds, and the only extra cost is a few clock and flag readings. Undisturbed long waits wake about twenty times a second, which is negligible.

In the loop I test the arrival after `pump`, so a cut wait still handles the waiting messages once before it returns, and the quit request can be read there. I leave the argument of `wait` alone, because it is already bounded by the time that is left, which is about the margin. A replaced `coarseSleep` hook keeps receiving the whole milliseconds in one call, since tests that count those calls depend on it. Only the runner's own sleep is sliced.

A test should start a long wait with the runner's own coarse sleep, raise SIGTERM from a second thread after `Host_CatchQuitSignals`, and check that the wait ends well before its target. A second wait in the same process, started after the signal, should last its full length. As a second signal ends the process at once, that test probably belongs in a child process. The description of `Timer_SleepMicros` in its header should also mention the new way to stop, which is a separate follow-up.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <type_traits>
@@ -18,7 +19,30 @@
               "the start reading counts nanoseconds of the monotonic clock");
 TimerClockFn g_clock = nullptr;
 
-void CoarseSleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The longest the coarse sleep goes without looking for a quit signal; longer than a usual frame,
+// so frame waits still sleep in one piece.
+constexpr std::chrono::milliseconds kQuitPoll{50};
+
+// Tells whether a quit signal came since this object was made. The signal's flag stays set for
+// good, so one that came earlier does not count: waits begun after it keep their full length.
+class QuitWatch {
+public:
+    bool Arrived() const { return !m_before && Host_QuitSignalled(); }
+
+private:
+    bool m_before = Host_QuitSignalled();
+};
+
+// Sleeps the milliseconds given, or until shortly after a quit signal arrives. The slices aim at
+// one fixed end, so their late wake-ups do not add up.
+void CoarseSleep(uint32_t ms, const QuitWatch& quit) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!quit.Arrived()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_until(std::min(end, now + kQuitPoll));
+    }
+}
 
 TimerSleepHooks g_hooks{nullptr, nullptr, nullptr};
 }  // namespace
@@ -47,12 +71,20 @@
 uint32_t Timer_SleepMicros(int64_t micros) {
     if (micros <= 0) return static_cast<uint32_t>(Timer_GetMicros());
     if (micros > kMaxSleep) micros = kMaxSleep;
+    // A quit signal arriving from here on ends the wait before its target.
+    const QuitWatch quit{};
     const uint64_t start = Timer_GetMicros();
     const uint64_t target = start + static_cast<uint64_t>(micros);
     // A negative margin would lengthen every sleep: it counts as 0.
     const int64_t margin = g_OptSleepMargin > 0 ? static_cast<int64_t>(g_OptSleepMargin) * 1000 : 0;
     const int64_t ms = (micros - margin) / 1000;
-    if (ms > 0) (g_hooks.coarseSleep ? g_hooks.coarseSleep : CoarseSleep)(static_cast<uint32_t>(ms));
+    if (ms > 0) {
+        if (g_hooks.coarseSleep) {
+            g_hooks.coarseSleep(static_cast<uint32_t>(ms));
+        } else {
+            CoarseSleep(static_cast<uint32_t>(ms), quit);
+        }
+    }
     auto pump = g_hooks.pump ? g_hooks.pump : Platform_ProcessMessages;
     auto wait = g_hooks.wait ? g_hooks.wait : Platform_WaitMessages;
     // The rest of the time is spent waiting for messages, so input arriving within the margin is
@@ -60,7 +92,8 @@
     for (;;) {
         pump();
         const uint64_t now = Timer_GetMicros();
-        if (now >= target || now < start) return static_cast<uint32_t>(now);
+        const bool over = now >= target || now < start;
+        if (over || quit.Arrived()) return static_cast<uint32_t>(now);
         wait(static_cast<uint32_t>(target - now));
     }
 }
